The accessibility bus tests check that a cut from a masked key takes nothing, but they have no case for cutting or copying a key that is shown. A bridge that ignored these requests altogether would go unnoticed. Check that a screen reader's copy and cut on a shown key take the requested range.

The slot list has `cutOfAMaskedKeyTakesNothing` for the refusal, and no slot named for a cut or copy that should succeed. The refusal case starts with `setRevealed(false)` and the content "secret", so it pins down the hidden state. A refusal on its own is weak evidence: a bus handler that replied politely and did nothing would satisfy it just as well as one that respects the mask.

The key field's own commands give nothing only while the key is masked, and the editor's `cutRange` and `copyRange` select the range and then run those commands. The bus requests probably arrive there, so with the key shown they should reach the clipboard. I give this its own case instead of a second half of the masked one, so that a failure says which side broke. I run it just before the masked case, because that case begins by hiding the key again. The role and description signals from the toggle then have requests to drain behind before the test that listens for signals clears what it has heard.

The ranges matter. If I asked for the whole key, a handler that ignored the offsets and took everything would pass. `CopyText` from 1 to 4 on "secret" must put "ecr" on the clipboard and leave the key as "secret". `CutText` from 0 to 3 must then put "sec" there and leave "ret". The two clipboard texts differ, so a cut that removes the bytes but never writes the clipboard shows up as a stale "ecr".

With a handler that does nothing, the masked case's expectation that the key is left alone holds, while the new case fails at its first clipboard comparison with "before" in place of "ecr". I set "before" first for that reason, so that leftover clipboard text cannot be mistaken for a result. I also check that each request gets a proper reply, so that a D-Bus error is reported with its own message and not as a puzzling text mismatch.

@@ -58,6 +58,7 @@
     void rangeExtentsAnswerAtOnce_data();
     void rangeExtentsAnswerAtOnce();
     void boundedRangesAnswerAtOnce();
+    void copyAndCutOfAShownKeyTakeTheRange();
     void cutOfAMaskedKeyTakesNothing();
     void maskedKeyIsHeardAsItsMaskAndItsRoleFollowsTheToggle();
 
@@ -176,6 +177,23 @@
     const QDBusMessage reply = ask(
         m_text, TextInterface, QStringLiteral("GetBoundedRanges"), {-huge, -huge, 2 * huge, 2 * huge, 0u, 0u, 0u});
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+}
+
+void TestAccessibleBus::copyAndCutOfAShownKeyTakeTheRange()
+{
+    m_key->setRevealed(true);
+    m_key->setContent("secret");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // Each range is a part of the key, so that taking the whole of it would show.
+    const QDBusMessage copied = ask(m_key, EditableTextInterface, QStringLiteral("CopyText"), {1, 4});
+    QVERIFY2(copied.type() == QDBusMessage::ReplyMessage, qPrintable(copied.errorMessage()));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ecr"));
+    QCOMPARE(m_key->content(), QByteArray("secret"));
+
+    const QDBusMessage cut = ask(m_key, EditableTextInterface, QStringLiteral("CutText"), {0, 3});
+    QVERIFY2(cut.type() == QDBusMessage::ReplyMessage, qPrintable(cut.errorMessage()));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("sec"));
+    QCOMPARE(m_key->content(), QByteArray("ret"));
 }
 
 void TestAccessibleBus::cutOfAMaskedKeyTakesNothing()
